Bit 0 of a VPOSW write asks for a frame that ends at the current line, and that length should hold for one frame per request. Today, when the requested length equals the length in force, the beam set-up stops early. A shortened frame then stays short after the program stops asking, and a BEAMCON0 or beam register change made in the same frame is lost. A beam register write can also discard a waiting request. The normal frame length must come back once requests stop, and no such change or request may be lost, because programs rely on the frame timing they set.

The fault is in how init_beam_timing treats a positive forced_frame_lines. write_vposw stores the current vpos there when bit 0 of the value is set, and frame_end calls init_beam_timing when forced_frame_lines is non-zero or when BEAMCON0 differs from applied_beamcon0 in the bits of 0xA0. The field therefore has two jobs: a positive value is a requested length, and -1 means that the beam has to be set up again at the next frame end.

When the request differs from lines_per_frame, the present code takes the requested length and leaves -1 behind, so the following frame end goes back to the standard frame. When the request equals lines_per_frame, it writes 0 and returns. That is right only if the frame in force is the normal one. If the frame in force is itself a forced one, the -1 that was going to end it has already been overwritten by the new request, and the 0 leaves nothing that would bring the normal length back.

Take a PAL machine with 312 lines. A VPOSW write of 0x8001 at line 200 sets forced_frame_lines to 200, and the frame end sets lines_per_frame to 200 and forced_frame_lines to -1. With LOF set, a frame probably runs one line beyond lines_per_frame, so the program can write again at line 200. The request is then 200, lines_per_frame is 200, and the present code stores 0 and returns. If the program stops writing now, the next frame end sees no BEAMCON0 difference and a zero request, so the machine stays at 200 lines until something else triggers a set-up.

The same early return loses other work. applied_beamcon0 is assigned before the comparison, so the pending BEAMCON0 change counts as applied even though no geometry was taken from it. Suppose a PAL machine with 312 lines has 0 written to BEAMCON0, and VPOSW is then written with bit 0 set at line 312. The function records BEAMCON0 as 0, finds 312 equal to 312 and returns. The frame end after that finds no difference in the 0xA0 bits, so the NTSC frame of 262 lines never arrives.

Beam registers suffer in a similar way. With bit 0x80 of BEAMCON0 set, a changed HTOTAL makes update_variable_sync store -1. A later VPOSW write in the same frame replaces that -1 with a line number, and if the number equals lines_per_frame, the new line length is dropped. In the other direction, update_variable_sync stores -1 without looking at what is there, so on the path where the card imposes its vertical total a waiting VPOSW request is discarded.

Storing -1 instead of 0 in the early return would be the smallest fix, but it is not enough. It would end the stuck short frame, but a program that writes VPOSW at the last line of a normal long frame would then get a needless full set-up at the first frame end without a new request, with its log line and its call to setup_frame_rate. It would also apply a BEAMCON0 change only by way of the extra round. I prefer to compare the request with the length BEAMCON0 asks for, not with the length that happens to be in force.

So I work out the full frame first, from BEAMCON0 and the registers alone, in a small layout record: 312 lines, 227 colour clocks and 50 Hz for PAL, 262, 227 and 60 for NTSC, or the programmed totals with their existing limits of 0x23F and 0xFF. A request then replaces the line count only if timing is not programmed and the request differs from the full length. In that case forced_frame_lines becomes -1, so the full frame returns at the next frame end unless a new request arrives. Otherwise the request is done and the field becomes 0.

I still want to avoid a needless set-up, because the present early return spares one to a program that repeats its request. The new function returns early only when three things hold: it was called with a request, the 0xA0 bits of BEAMCON0 have not changed, and the line count, line length and first displayed line all equal what the beam already has. I leave vblank_hz out of that test. It follows from the other values and BEAMCON0, and setup_frame_rate may put the refresh override in its place, in which case a comparison would never match.

With these rules, the second write at line 200 in the PAL example gives a full length of 312 and a request of 200. The field becomes -1, the layout matches and the function returns early. If another request comes, the frame stays at 200 lines. If none comes, the next call starts with -1, so it is not a request, and it sets 312 lines, 227 colour clocks and first display line 27.

In the BEAMCON0 example the full length is now 262 and the request is 312. The changed mode forces a real set-up, so the next frame has 312 lines with the NTSC first display line 28, at 15600 / 312 = 50 Hz. The field is -1, and the frame end after that gives the NTSC frame of 262 lines. The request is honoured for one frame and the standard change arrives right behind it.

There are two smaller visible consequences. A forced frame now takes its line length and display lines from the mode BEAMCON0 currently asks for, where the present code leaves the previous values standing for that one frame. This matters when a program leaves programmed timing and writes VPOSW in the same frame, because the line goes straight back to 227. With programmed timing the vertical total already decides the length, so a request there is now finished at once instead of causing two full set-ups in a row.

The bounds stay as they are. The first displayed line is still pulled inside a very short frame, with the latch release line two lines before it or at 0, and the rate stays between 10 and 300. I apply them to the layout before comparing, so a repeated request for a 20-line frame matches the stored first display line 19 and takes the early return. Because the full layout is computed afresh each time, a clamped first line does not survive into the next normal frame.

For update_variable_sync I store -1 only when the field is 0. A positive request already leads to a set-up at the frame end, and that set-up now reads the registers as they are then, so the register change and the request both survive. The 0xA0 test is now needed in init_beam_timing as well as in frame_end, so I give it one small inline function to keep the two from drifting apart. The public functions keep their signatures, and other code, including tests, that calls init_beam_timing with no request waiting still gets a full set-up every time.

A test should pin down the repeated request: PAL, a forced 200, another 200, then a call without a request must end at 312 lines. It should also check that a request for 312 in a normal PAL frame leaves the field at 0, that a switch to NTSC together with a request for 312 reaches 262 lines after two set-ups, and that an HTOTAL change in programmed timing reaches cck_per_line when VPOSW asks for the current length afterwards. One more case should write a beam register while the card imposes its total and a request waits, and expect the request to be kept.

@@ -45,6 +45,9 @@
 
 static inline bool pal() { return beam.beamcon0 & 0x20; }
 static inline bool lof() { return beam.long_frame & 0x8000; }
+static inline bool programmed_timing() { return beam.beamcon0 & 0x80; }
+// BEAMCON0 asks for another standard, or switches programmed timing, since the last set-up.
+static inline bool beam_mode_changed() { return (beam.beamcon0 ^ beam.applied_beamcon0) & 0xA0; }
 
 // ---- Beam set-up --------------------------------------------------------------------------------
 
@@ -64,6 +67,46 @@
 {
     current_prefs.refresh_override = rate;
     pending_prefs.refresh_override = rate;
+}
+
+namespace {
+
+// What a beam set-up decides about the frame, named as the fields of the beam record.
+struct beam_frame_layout {
+    uint32_t lines_per_frame;
+    uint32_t cck_per_line;
+    uint32_t vblank_hz;
+    uint32_t first_display_line;
+    uint32_t latch_release_line;
+};
+
+} // namespace
+
+// The full frame BEAMCON0 asks for, whatever the frame in force: PAL, NTSC or the programmed
+// totals (which are limited first).
+static beam_frame_layout full_frame_layout()
+{
+    if (!programmed_timing())
+        return pal() ? beam_frame_layout{312, 227, 50, 27, 25} : beam_frame_layout{262, 227, 60, 28, 20};
+    if (beam.regs.vtotal > 0x23F)
+        beam.regs.vtotal = 0x23F;
+    if (beam.regs.htotal > 0xFF)
+        beam.regs.htotal = 0xFF;
+    beam_frame_layout frame;
+    frame.lines_per_frame = beam.regs.vtotal + 1u;
+    frame.cck_per_line = beam.regs.htotal + 1u;
+    frame.vblank_hz = 3541200u / (frame.lines_per_frame * frame.cck_per_line);
+    frame.first_display_line = beam.regs.vsstop < 2 ? 2u : beam.regs.vsstop;
+    frame.latch_release_line = frame.first_display_line - 2;
+    return frame;
+}
+
+// The beam already runs with this layout. The rate is left out: it follows from the rest and
+// BEAMCON0, and the refresh override may stand in its place.
+static bool layout_in_force(const beam_frame_layout &frame)
+{
+    return frame.lines_per_frame == beam.lines_per_frame && frame.cck_per_line == beam.cck_per_line &&
+           frame.first_display_line == beam.first_display_line;
 }
 
 void init_beam_timing()
@@ -81,56 +124,41 @@
         set_refresh_override(static_cast<int32_t>(rate));
     }
 
+    const bool mode_changed = beam_mode_changed();
     beam.applied_beamcon0 = beam.beamcon0;
-    bool standard = true;
-    if (beam.forced_frame_lines > 0) {
-        if (static_cast<uint32_t>(beam.forced_frame_lines) == beam.lines_per_frame) {
-            // The frame already has that length: the request is done.
-            beam.forced_frame_lines = 0;
-            return;
-        }
-        beam.lines_per_frame = static_cast<uint32_t>(beam.forced_frame_lines);
-        beam.vblank_hz = 15600 / beam.lines_per_frame;
+    beam_frame_layout frame = full_frame_layout();
+    // A length asked for through VPOSW holds for one frame: the -1 brings the full frame back
+    // at the next frame end, unless a new request comes first. A request for the full length,
+    // or one under programmed timing, is done at once.
+    const bool requested = beam.forced_frame_lines > 0;
+    const uint32_t lines = requested ? static_cast<uint32_t>(beam.forced_frame_lines) : frame.lines_per_frame;
+    if (!programmed_timing() && lines != frame.lines_per_frame) {
+        frame.lines_per_frame = lines;
+        frame.vblank_hz = 15600 / lines;
         beam.forced_frame_lines = -1;
-        standard = false;
-    } else if (beam.forced_frame_lines < 0) {
+    } else {
         beam.forced_frame_lines = 0;
     }
-    if (standard) {
-        if (pal()) {
-            beam.first_display_line = 27;
-            beam.latch_release_line = 25;
-            beam.lines_per_frame = 312;
-            beam.vblank_hz = 50;
-        } else {
-            beam.first_display_line = 28;
-            beam.latch_release_line = 20;
-            beam.lines_per_frame = 262;
-            beam.vblank_hz = 60;
-        }
-        beam.cck_per_line = 227;
-    }
-    if (beam.beamcon0 & 0x80) {
-        if (beam.regs.vtotal > 0x23F)
-            beam.regs.vtotal = 0x23F;
-        if (beam.regs.htotal > 0xFF)
-            beam.regs.htotal = 0xFF;
-        beam.lines_per_frame = beam.regs.vtotal + 1u;
-        beam.cck_per_line = beam.regs.htotal + 1u;
-        beam.vblank_hz = 3541200u / (beam.lines_per_frame * beam.cck_per_line);
-        beam.first_display_line = beam.regs.vsstop < 2 ? 2 : beam.regs.vsstop;
-        beam.latch_release_line = beam.first_display_line - 2;
+    // The first displayed line lies inside the frame.
+    if (frame.first_display_line >= frame.lines_per_frame) {
+        frame.first_display_line = frame.lines_per_frame - 1;
+        frame.latch_release_line = frame.first_display_line >= 2 ? frame.first_display_line - 2 : 0;
+    }
+    if (frame.vblank_hz < 10)
+        frame.vblank_hz = 10;
+    if (frame.vblank_hz > 300)
+        frame.vblank_hz = 300;
+    // A request that changes nothing needs no new set-up.
+    if (requested && !mode_changed && layout_in_force(frame))
+        return;
+
+    beam.lines_per_frame = frame.lines_per_frame;
+    beam.cck_per_line = frame.cck_per_line;
+    beam.vblank_hz = frame.vblank_hz;
+    beam.first_display_line = frame.first_display_line;
+    beam.latch_release_line = frame.latch_release_line;
+    if (programmed_timing())
         log_beam_registers();
-    }
-    // The first displayed line lies inside the frame.
-    if (beam.first_display_line >= beam.lines_per_frame) {
-        beam.first_display_line = beam.lines_per_frame - 1;
-        beam.latch_release_line = beam.first_display_line >= 2 ? beam.first_display_line - 2 : 0;
-    }
-    if (beam.vblank_hz < 10)
-        beam.vblank_hz = 10;
-    if (beam.vblank_hz > 300)
-        beam.vblank_hz = 300;
 
     event_move_due(EV_HSYNC, cycle_clock + beam.cck_per_line * COLOUR_CLOCK_UNITS);
     event_start_interval(EV_HSYNC);
@@ -142,17 +170,25 @@
                 static_cast<int>(beam.cck_per_line), static_cast<int>(beam.lines_per_frame));
 }
 
+// Asks for a beam set-up at the frame end. A VPOSW request that waits already brings one, which
+// takes the registers as they are then, so it is kept.
+static void request_beam_setup()
+{
+    if (beam.forced_frame_lines == 0)
+        beam.forced_frame_lines = -1;
+}
+
 void update_variable_sync()
 {
     if (picasso.card_vtotal_set) {
         if (picasso_take_card_vtotal()) {
             beam.regs.vtotal = static_cast<uint16_t>(picasso.card_frame_lines);
-            beam.forced_frame_lines = -1;
+            request_beam_setup();
         }
         return;
     }
-    if (ecs_denise() && (beam.beamcon0 & 0x80)) {
-        beam.forced_frame_lines = -1;
+    if (ecs_denise() && programmed_timing()) {
+        request_beam_setup();
         log_beam_registers();
     }
 }
@@ -221,6 +257,8 @@
     if ((value & 0x8000) != (beam.long_frame & 0x8000))
         beam.lof_changed = 1;
     beam.long_frame = value & 0x8000;
+    // The request may replace a waiting -1: the set-up at the frame end starts from BEAMCON0
+    // and the beam registers in either case.
     if ((value & 1) && beam.vpos != 0)
         beam.forced_frame_lines = static_cast<int32_t>(beam.vpos);
 }
@@ -381,7 +419,7 @@
     disk_frame_end();
     if (debugger.copper_recording)
         copper_record_flip();
-    if (((beam.beamcon0 ^ beam.applied_beamcon0) & 0xA0) || beam.forced_frame_lines != 0)
+    if (beam_mode_changed() || beam.forced_frame_lines != 0)
         init_beam_timing();
     beam.lof_changed = 0;
     copper_frame_restart();
